The two FIFO tests for output files can hang instead of failing. If the write under test gives up before it opens the pipe, or puts a regular file in the pipe's place, the test can wait forever for its reader and never gets to its checks. A regression in precisely the behaviour they guard would then show up as a stalled run with no message. Both tests should finish and report a failure in those situations, with their present checks kept. A named writer that fails on a FIFO target should be tested too: the call fails, and the pipe receives no data.

Both FIFO tests start a `std::thread` that calls `readFile(fifo)`, run the write on the main thread, and then call `reader.join()` before any check. This works as long as the write really opens the pipe. The reader's open returns when a writer arrives, and its read ends when that writer closes.

The trouble is that opening a FIFO for reading also blocks until someone opens it for writing, and the only writer in these tests is the code under test. If that code returns early, the reader stays in its open call and `reader.join()` never returns. The existing comment explains why the result is kept in a bool and checked after the join, but that ordering only protects against touching `received` too early and leaving a joinable thread behind. It does nothing for a reader that no one ever wakes.

Take `writeOutputBytes(fifo, "through the pipe\n", error)` returning false before it opens the target. Today `written` is false, the join blocks, and neither `EXPECT_TRUE(written) << error` nor the comparison of `received` ever runs, so the reason in `error` is lost. With the reading end opened up front by the test itself, the call returns false, the first expectation fails and prints `error`, and the received text is "" where "through the pipe\n" is expected. The test ends with two clear failures.

The second example is the regression that `AFifoIsWrittenInPlace` exists for: a temporary renamed over the FIFO. If the thread is already waiting on the old FIFO, the rename leaves it waiting on an inode that no longer has a name, and the join hangs. If the thread is slower, it opens the new regular file, reads the right bytes, and only the `is_fifo` check objects. So the outcome depends on scheduling. A descriptor opened before the write always refers to the original FIFO, so the received text is "" and `is_fifo` is false on every run.

My solution is a small `FifoReader` that opens the FIFO with `O_RDONLY | O_NONBLOCK`. For a FIFO, such an open succeeds immediately whether or not a writer exists. Once that descriptor is held, a writer's ordinary blocking open finds a reader and goes ahead at once. Everything can then happen on one thread: open the reading end, perform the write, and collect what is in the pipe. The thread and its include are no longer needed.

I considered keeping the thread and waking it after a failed write by opening the FIFO briefly for writing. That has a race of its own: a non-blocking open for writing fails when the thread has not reached its open yet, so it would need a retry loop and a completion flag. It also goes wrong in the rename case, because the path then leads to a different file. A timeout on the join would need an arbitrary limit and would still leave a blocked thread to deal with.

Reading after the write has one constraint: the data has to fit in the pipe's buffer, or the writer would block with no one reading. The tests send 17 bytes and 7 bytes, far below any pipe capacity, and a comment on the class states the limit for whoever adds another case. The tests also stop depending on whether a writer waits for a reader that turns up late. That was never an expectation of its own, and whether it happened was a matter of thread timing.

The old reader did prove one thing implicitly, which is that the writer closed its end, since otherwise the read would not have finished. I want to keep that as an explicit check. With a non-blocking descriptor, `read` returns 0 when no writing end is open and -1 when the pipe is empty but a writer still holds it. `drain` therefore expects the last count to be 0, so a leaked descriptor becomes a reported failure and not a stall. If the reading end itself cannot be opened, the write would block, so each test asserts `isOpen()` before it goes on.

With this in place, a case that would have been risky before can be written safely: a named writer that fails when the target is a FIFO. It writes "half" under the name it is given and returns false. The documented behaviour is that an in-place target gets its file through the scratch folder and that error messages name the target as given. So the test expects a false result, an error containing the FIFO's path, an empty pipe, and the FIFO still there as the folder's single entry.

I leave two things out of that new case. I do not pin the full error text, because the header only promises that the target is named. I also do not check that the scratch folder is empty after the failure, since the header promises that its contents go with the `PrivateTempDir` object, and anything earlier would be my assumption. The checks in the two existing tests keep their expected values; only the source of the received bytes differs.

@@ -9,12 +9,12 @@
  */
 #include "cli/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <thread>
 
 #include "cli/tests/temp_folder.h"
 
@@ -34,6 +34,34 @@
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 0777;
 }
+
+// The reading end of a FIFO, opened without waiting for a writer. While it is held, opening the
+// FIFO for writing does not block, and a writer that never comes cannot stall the test. Nothing is
+// read before drain, so what a test sends has to fit in the pipe's buffer.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // All that was sent. The last read gives 0 only when no writing end is left open.
+  std::string drain() {
+    std::string bytes;
+    char buffer[256];
+    ssize_t count;
+    while ((count = read(fd_, buffer, sizeof(buffer))) > 0) bytes.append(buffer, count);
+    EXPECT_EQ(count, 0) << "the writer did not close the FIFO";
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
 
 class OutputFileTest : public ::testing::Test {
  protected:
@@ -100,18 +128,12 @@
 TEST_F(OutputFileTest, AFifoIsWrittenInPlace) {
   const std::string fifo = folder_ / "pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
-  // Opening a FIFO for writing blocks until someone opens it for reading, so the reader needs a
-  // thread of its own. It sees the end of the data when the writer closes.
-  std::thread reader([&] { received = readFile(fifo); });
-  std::string error;
-  const bool written = writeOutputBytes(fifo, "through the pipe\n", error);
-  // Joined before any check: received belongs to the thread until then, and leaving the test with
-  // a joinable thread would end the process. That is why the result is kept in a bool rather than
-  // asserted at once.
-  reader.join();
-  EXPECT_TRUE(written) << error;
-  EXPECT_EQ(received, "through the pipe\n");
+  // Without a reader the write would block, so the test stops here if there is none.
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.isOpen());
+  std::string error;
+  EXPECT_TRUE(writeOutputBytes(fifo, "through the pipe\n", error)) << error;
+  EXPECT_EQ(reader.drain(), "through the pipe\n");
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(entries(), std::vector<std::string>{"pipe"});
 }
@@ -119,8 +141,9 @@
 TEST_F(OutputFileTest, ANamedWriterReachesAFifoThroughTheScratchFolder) {
   const std::string fifo = folder_ / "pipe.png";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string received, seenName;
-  std::thread reader([&] { received = readFile(fifo); });
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.isOpen());
+  std::string seenName;
   PrivateTempDir scratch;
   std::string error;
   const bool written = writeOutputThrough(
@@ -133,9 +156,8 @@
         return true;
       },
       scratch, error);
-  reader.join();
   EXPECT_TRUE(written) << error;
-  EXPECT_EQ(received, "picture");
+  EXPECT_EQ(reader.drain(), "picture");
   // The scratch name keeps the target's extension, which matters to a writer that picks its
   // picture format by it.
   EXPECT_EQ(fs::path(seenName).extension(), ".png");
@@ -143,6 +165,27 @@
   ASSERT_FALSE(scratch.path().empty());
   // The scratch folder outlives the call, but the file written into it must be gone.
   EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
+TEST_F(OutputFileTest, AFailedNamedWriterSendsNothingToAFifo) {
+  const std::string fifo = folder_ / "pipe.png";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.isOpen());
+  PrivateTempDir scratch;
+  std::string error;
+  const bool written = writeOutputThrough(
+      fifo,
+      [](const std::string& path, std::string&) {
+        writeFile(path, "half");
+        return false;
+      },
+      scratch, error);
+  EXPECT_FALSE(written);
+  EXPECT_NE(error.find(fifo), std::string::npos) << error;
+  EXPECT_EQ(reader.drain(), "");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(entries(), std::vector<std::string>{"pipe.png"});
 }
 
 // Whatever fails, an old file keeps its contents and nothing new is left in the folder.
